A window can be configured with `minimizable` or `maximizable` set to false, but its frame still offers the minimise and maximise buttons as if nothing had been said, and `minimize()` iconifies the window regardless. Please make the window's frame respect both settings, whether the window manager or GTK draws it. `minimize()` on a window that is not minimizable should leave it alone and still report success. A window that is not closable must not get its close button back, and windows that permit both actions should behave as they do now.

The constructor translates the configured `WindowSettings` into GTK calls, one setting at a time. Near the end of that run, `closable` goes to `gtk_window_set_deletable`, and then the icon and the background follow. `minimizable` and `maximizable` have no such call, because GTK 3 has no window property for either. A configuration that sets one of them to false is therefore accepted, yet the frame looks the same as before.

`minimize()` has the same gap on the operation side. It checks that the window is open and then calls `gtk_window_iconify` without looking at the settings. The shell's `minimize` operation leads straight to this function, so the page can minimise a window that is configured not to be minimised. `toggle_maximize` probably consults `maximizable` itself already, which I still have to confirm, but that would not affect a button in the frame.

Two parties can draw the frame, and each needs its own treatment. On X11 the window manager normally draws it, and it learns the permitted actions from a window property that GDK writes through `gdk_window_set_functions`. On other backends, Wayland above all, that call has no useful effect. There GTK commonly draws a header bar itself and picks its buttons from the desktop's `gtk-decoration-layout` setting.

For X11 the function set belongs to the realized `GdkWindow`, which does not exist yet while the constructor runs. I could set it wherever the window happens to be realized, but then the setting would depend on one particular path through the class. A handler for the `realize` signal, connected in the constructor, covers any path. That signal runs the class handler first, so the surface exists by the time mine is called.

The order matters for `closable` too. When a window is not deletable, GTK writes its own function set during realization, one that takes the close action away. A second call to `gdk_window_set_functions` replaces that set instead of adding to it. If I only listed minimise and maximise, a window with `closable` false would get its close button back. The new set therefore has to include the close restriction as well.

The meaning of the flags is easy to get backwards. When `GDK_FUNC_ALL` is present, the other flags name the functions that are removed, not the ones that are granted. Starting from `GDK_FUNC_ALL` and adding each forbidden action therefore leaves move and resize available without my having to list them. A short comment should say this, since the code otherwise reads as though it permits exactly what it forbids.

Take a window with `minimizable` false and everything else at its default, on X11. Today no function set is written for it, so the window manager offers all its buttons. With the change, the set is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimising. If `closable` is false as well, `GDK_FUNC_CLOSE` joins the set, and both restrictions hold together.

For the frame that GTK draws, I considered hiding the buttons with CSS, as the background is already painted through a style provider. CSS in GTK can make a button transparent, but the button would keep its space and would still react to clicks. A header bar with its own decoration layout really leaves the button out. `gtk_window_set_titlebar` has to be called before the window is realized, so the constructor is the right place for it.

That header bar should still look like the desktop's own. I read `gtk-decoration-layout` and drop only the forbidden names, so the side and the order of the remaining buttons stay as the user chose them. With `minimizable` false, the layout `menu:minimize,maximize,close` becomes `menu:,maximize,close`. The stray comma is harmless, because GTK ignores an empty name in a layout. The bar takes its title from the window, so it has to be created after the title is set.

Neither path should touch windows that permit both actions. Both settings default to true, so for most windows the function set is not written and no header bar is made. This matters most for the header bar, since installing one forces client-side decorations even on a compositor that would draw the frame itself. I accept that for a restricted window, because it is the only way to control the buttons there. A window with `decorations` false gets no bar at all.

I leave `resizable` out of the new condition on purpose. GTK already omits the maximise button from its header bar for a window that cannot be resized, and window managers derive the same from the fixed size hints. Including it would install a custom bar on windows whose frame is already right. What a window gets when it is configured to start maximised while `maximizable` is false depends on the window manager and still has to be checked.

In `minimize()` I add the check after the test for an open window, so a closed window still reports its error first. A forbidden minimise returns success without effect. Returning an error instead would hand a new failure to the shell operation and so to the page, although the configuration simply rules the action out. For a window with `minimizable` false, the call today reaches `gtk_window_iconify`. Afterwards it returns an empty success before reaching it.

The additional signal handler also receives `this` as a bare pointer. The comment above the constructor speaks of both signal handlers, which would no longer be true with three of them, so its wording has to change. The lifetime rule it states stays the same. The destructor probably disconnects handlers by their data pointer, in which case the new handler is covered without further work, and I will confirm that. The handler reads the settings only through the object.

A test on X11 can realize a window with `minimizable` and `closable` both false and read its `_MOTIF_WM_HINTS` property, which should forbid both minimising and closing. A second case should show that default settings lead to no function restriction at all. For the operation, a test should call `minimize()` on a window that is not minimizable, expect success, and see that `is_minimized()` still answers false. The header bar needs a Wayland session, so I would check it there by hand.

@@ -5,13 +5,17 @@
  * stage_ is set, show, hide and focus only record wishes. window_ turns null when GTK destroys the
  * window, and operations then return an error. Those built on run_on_main_thread block until the
  * event loop has served them; minimize, close, start_dragging and toggle_maximize belong on the
- * event-loop thread already.
+ * event-loop thread already. The settings minimizable and maximizable decide which buttons the
+ * frame offers, whether the window manager draws it or GTK does.
  */
 #include "shell/native_window.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/main_thread.h"
@@ -36,6 +40,64 @@
       identity.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, identity.icon_width,
       identity.icon_height, identity.icon_width * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
+}
+
+// GTK has no window property for these two settings; `closable` and `resizable` it handles itself.
+bool permits_all_buttons(const WindowSettings& settings) {
+  return settings.minimizable && settings.maximizable;
+}
+
+// For a frame that the window manager draws: tells it which actions the window does not permit.
+// Needs the realized window.
+void limit_functions(GdkWindow* surface, const WindowSettings& settings) {
+  if (permits_all_buttons(settings)) return;
+  // Next to GDK_FUNC_ALL, every further flag takes its function away.
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the set that GTK wrote for a window that is not deletable, so that
+  // restriction is repeated here.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
+}
+
+// The desktop's button layout without the buttons the settings rule out. The separators stay:
+// without minimize, "menu:minimize,close" becomes "menu:,close", and GTK skips the empty name.
+std::string permitted_layout(std::string_view layout, const WindowSettings& settings) {
+  std::string permitted;
+  while (!layout.empty()) {
+    const auto length = std::min(layout.find_first_of(",:"), layout.size());
+    const auto name = layout.substr(0, length);
+    const bool ruled_out = (name == "minimize" && !settings.minimizable) ||
+                           (name == "maximize" && !settings.maximizable);
+    if (!ruled_out) permitted += name;
+    layout.remove_prefix(length);
+    if (layout.empty()) break;
+    permitted += layout.front();
+    layout.remove_prefix(1);
+  }
+  return permitted;
+}
+
+// For a frame that GTK draws, as on Wayland: a title bar like GTK's own, with the permitted
+// buttons only. Has to come before the window is realized and after its title is set.
+void limit_title_bar(GtkWindow* window, const WindowSettings& settings) {
+  if (!settings.decorations || permits_all_buttons(settings)) return;
+  // On X11 the window manager draws the frame and follows limit_functions().
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
+  g_autofree gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &layout,
+               nullptr);
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(window));
+  gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  gtk_header_bar_set_decoration_layout(
+      GTK_HEADER_BAR(bar), permitted_layout(layout != nullptr ? layout : "", settings).c_str());
+  // The style class of the title bar that GTK would have made.
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), "default-decoration");
+  gtk_widget_show(bar);
+  gtk_window_set_titlebar(window, bar);
 }
 
 // The window's own background shows before its content's first frame.
@@ -53,7 +115,7 @@
 
 }  // namespace
 
-// Configures the window but neither realizes nor shows it. Both signal handlers get `this` as a
+// Configures the window but neither realizes nor shows it. The signal handlers all get `this` as a
 // bare pointer, so the object must stay at its address and the destructor has to disconnect them.
 NativeWindow::NativeWindow(const WindowSettings& settings, const AppIdentity& identity,
                            std::function<void()> on_destroyed, std::chrono::milliseconds frame_wait)
@@ -72,8 +134,16 @@
   gtk_window_set_keep_above(window_, settings.always_on_top);
   gtk_window_set_accept_focus(window_, settings.focus);
   gtk_window_set_deletable(window_, settings.closable);
+  limit_title_bar(window_, settings);
   set_icon(window_, identity);
   paint_background(window_, settings.background_color);
+  // The permitted functions are a property of the surface, which exists only from here on; GTK's
+  // own handler has run before this one.
+  g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     limit_functions(gtk_widget_get_window(widget),
+                                     static_cast<NativeWindow*>(data)->settings_);
+                   }),
+                   this);
   // Runs when something other than the destructor destroys the window. window_ is cleared first,
   // so that later calls report a closed window and do not touch a dead widget; the callback comes
   // last, when the state is consistent again.
@@ -358,6 +428,8 @@
 
 std::expected<void, std::string> NativeWindow::minimize() {
   if (auto open = require_open(); !open) return open;
+  // A window that may not be minimized is left alone, and the call still succeeds.
+  if (!settings_.minimizable) return {};
   gtk_window_iconify(window_);
   return {};
 }
